The writer tests check coordinates, integers, bearings, pitch angles and NMEA degrees, but not the text that str_write_date gives for a day number. Pin that text exactly, including zero padding, leap day and missing dates, so that a formatting slip in date output gets noticed.

The opening comment names the writers with fixed rules: coordinates, integers, bearings, pitch angles and NMEA degrees. Dates are absent from that list, although str_write_date belongs to the same module and also turns a value into a short text for output. Its contract is precise: "yyyy-mm-dd" in the widths I4.4, I2.2 and I2.2, and "*" for a day number below 1. A lost leading zero or a day number shifted by one would therefore pass these tests unnoticed. A separate date test may exist elsewhere, which still has to be checked, but the exact text belongs with the other writers in any case.

I add a Dates test in the table form that NmeaDegrees uses. The one difference is that str_write_date fills a string argument instead of returning its text, so the loop needs a local string for each case. I write the expected texts out literally. Comparing with jday_to_syyyymmdd, or converting back through jday_from_iyyyymmdd, would be shorter, but an error shared by both directions could then cancel out.

The anchor is the documented day number 2451545, which must give "2000-01-01". The day before it, 2451544, crosses a month and a year boundary and must give "1999-12-31". Counting 59 days on from the anchor leads to 2451604, which must be "2000-02-29" because 2000 is a leap year, and 2451605 must then be "2000-03-01". At present these tests put none of these inputs to the writer, so a wrong text for 2451604 fails nothing here. With the new table it fails with the day number in the message.

Two edges remain. Day number 1721426 is the first day of year 1 in the proleptic Gregorian calendar, and its text "0001-01-01" shows that the year keeps four digits. The values 0 and -1 cover both sides of "0 and below" and must give "*". I leave out day number 1, because it falls in a negative year and the contract does not say how a sign fits the four-digit year. The opening comment has to name dates as well, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the writers that turn values into short texts for files and screens. Real writers take a
  * Fortran format, drop needless zeros and blanks, and give an asterisk for a missing value or an
  * unusable format. The other writers have fixed rules for coordinates, integers, bearings, pitch
- * angles and NMEA degrees. Each case compares the exact text, so sign, padding and rounding all
- * count.
+ * angles, NMEA degrees and dates. Each case compares the exact text, so sign, padding and rounding
+ * all count.
  */
 #include "common/missing_value.h"
 #include "common/str_util_conv.h"
@@ -186,4 +186,24 @@
     for (const auto& c : cases) EXPECT_EQ(str_write_nmea_r8deg(c.d), c.expected) << c.d;
 }
 
+// Day number 2451545 is 2000-01-01. Year, month and day are filled with zeros to four, two and two
+// digits. A day number of zero or less means no date and gives an asterisk.
+TEST(StrWrite, Dates) {
+    struct Case {
+        std::int32_t jday;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2451545, "2000-01-01"}, {2451544, "1999-12-31"},
+        {2451604, "2000-02-29"}, {2451605, "2000-03-01"},  // 2000 is a leap year
+        {1721426, "0001-01-01"},  // the year keeps its four digits
+        {0, "*"}, {-1, "*"},
+    };
+    for (const auto& c : cases) {
+        std::string got;
+        str_write_date(got, c.jday);
+        EXPECT_EQ(got, c.expected) << c.jday;
+    }
+}
+
 }  // namespace
